The payment slip tests check one successful printout in full: the second record of a six-column list, with every field filled in. The slip also serves receipts and lists with another number of columns, and a record can have a blank remark, yet no case pins where the note, signature line and frame land then. Printing from a list without rows is untested too. Please cover a blank field, a receipt with its own template, note, signature line and column count, and an empty list, holding successful slips to the same strict checks as today.

The only successful printout under test is SixColumnsGoDownAAndBWithNoteSignatureAndFrame. It prints row 1 of six_columns() and compares the whole sheet, the kind of two values, the four borders, the one preview request and the absence of messages. Those checks are strict, but they describe one shape of slip: six columns, and a value in every field from B5 to B10.

That leaves the layout rule itself weakly pinned. The comment in the test says that grid column i goes to sheet row 5 + i, with the note and the signature line following. With six columns this means A11 and A12, and a print that always wrote the note to A11 and drew the frame over A5:B10 would satisfy the test just as well as one that counts the columns. Only a grid with another column count tells the two apart.

The receipt is the natural place for that second count. The contract of print_payment_slip_to_excel covers a payment or a receipt, and it takes the template name, the copy note and the signature line as arguments. The fixture's print() always passes fkd.xls, one note and one signature line, so nothing shows that these arguments reach the sheet. I make the receipt case call the function directly, with three columns. The values then fill rows 5 to 7, the note belongs in A8, the signature line in A9 and the frame is A5:B7. With the note fixed at A11, the six-column case would still pass, while the receipt case would fail on both the missing A8 and the stray A11.

For the template name, having both files in the folder would prove little, because a print that ignored its argument could still open fkd.xlsx. Renaming fkd.xlsx to skd.xlsx leaves the receipt's template as the only one of the two, so the print succeeds only if it looks for the name it was given. The fixture writes its stand-in template anew for each test, so the rename affects no other case.

The blank field is the other everyday shape. Row 0 of six_columns() is F1, and its remark is empty. The slip should still show the caption in A10, leave B10 blank, keep the note in A11 and the signature line in A12, and frame A5:B10. Today row 0 is used only in the failure case without a template, so a print that skipped blank fields and moved the note up to A10 would go unnoticed.

Comparing a blank cell needs some care. The recording sheet says that a cell written empty is gone from its cells, but CellValue also distinguishes no value from an empty text, and the slip's contract does not say which of the two it writes. I do not want the test to decide that. An expected "" therefore accepts either an absent cell or an empty one: the helper puts the blank into the copy of the written cells only if the address is missing, then compares the maps for equality. If B10 held some text, emplace would leave that text in place and the comparison would fail. A stray cell at an address that is not expected still fails as well.

Three successful cases would mean three copies of the frame, preview and message checks, so I move them into expect_slip in the fixture, which takes the expected cells and the framed range. The six-column test keeps its literal map and passes it there, so none of its checks is lost. The text check even becomes stricter: it covered B6 and B8, and now it covers each filled cell, which fits the contract that texts are written as the grid shows them. For the borders I use the existing frame() from the print test support, which yields the same four edges in the same order: left, right, top, bottom.

I considered computing the expected map from the grid and the row, which would make each case shorter. That would repeat the row arithmetic in the test, and a wrong idea of it could then sit on both sides of the comparison. Literal addresses such as A8 are longer, but they can be checked by eye against the slip.

On the failure side, the loop tries row -1, row 2 of a two-row grid, and a missing template. A list without rows is a different boundary, because row 0 is then already past the end. A print that rejected only negative rows and rows above the last one by some fixed assumption could miss it. I give each Case its own grid and add a list with three captions and no rows, printed at row 0. The contract says that a row that is no row of the grid shows the print error and returns false, so the existing expectations apply to it unchanged. The case without a template stays last and still uses a valid row, so the template remains its only cause of failure.

I leave out a failing save. The contract mentions it, but a test would have to name the exact path the print saves to, and whether it tries another name after a refusal still has to be checked in the shared printing code. Each successful case stays a separate TEST_P rather than a loop, so that its recorded workbooks, requests and messages belong to a single print, on every engine of the run.

@@ -20,7 +20,7 @@
                               {3});
 }
 
-// Fixes the template, note and signature line, so a case varies only the grid, the row and the
+// print() fixes template, note and signature line, so a case varies only the grid, the row and the
 // title. Rows are counted from zero.
 class PaymentSlipPrint : public PrintTest {
 protected:
@@ -28,12 +28,29 @@
     bool print(const TablePrintableGrid& grid, int row, const std::string& title = "演示公司付款单") {
         return printing::print_payment_slip_to_excel("fkd.xls", grid, row, "注:白联存根", "出纳：    收款人：", title);
     }
+    // A successful slip: the sheet holds exactly `cells`, framed round `framed` alone, and was
+    // previewed once. A blank value is given as ""; its cell may be empty or absent.
+    void expect_slip(const std::map<std::string, std::string>& cells, const std::string& framed) {
+        auto& sheet = workbooks.sheet1();
+        auto written = sheet.cell_texts();
+        for (const auto& [address, text] : cells) {
+            // Written as the list shows them: a date is not reformatted, an amount keeps its text.
+            if (!text.empty()) EXPECT_TRUE(sheet.value(address).is_text()) << address;
+            if (text.empty()) written.emplace(address, text);
+        }
+        EXPECT_EQ(written, cells);
+        // These four borders and no others: the note and signature rows lie outside the frame.
+        EXPECT_EQ(sheet.borders, frame(framed));
+        ASSERT_EQ(output->requests.size(), 1u);
+        EXPECT_EQ(output->requests[0].kind, "preview");
+        EXPECT_EQ(output->requests[0].caption, "打印预览窗口");
+        EXPECT_TRUE(messages->shown.empty());
+    }
 };
 
 TEST_P(PaymentSlipPrint, SixColumnsGoDownAAndBWithNoteSignatureAndFrame) {
     // Row 1 is the second record, F2. The spaces round the title are expected to be gone in A1.
     ASSERT_TRUE(print(six_columns(), 1, "  演示公司付款单 "));
-    auto& sheet = workbooks.sheet1();
     // Grid column i goes to sheet row 5 + i, so six columns fill rows 5 to 10; the note follows in
     // 11 and the signature line in 12. The comparison covers the whole sheet, so a stray cell
     // fails it.
@@ -42,41 +59,41 @@
         {"A5", "单号"}, {"A6", "日期"}, {"A7", "供应商编码"}, {"A8", "金额"}, {"A9", "结算方式"}, {"A10", "备注"},
         {"B5", "F2"}, {"B6", "2024-3-2"}, {"B7", "G02"}, {"B8", "500.00"}, {"B9", "银行存款"}, {"B10", "首付"},
         {"A11", "注:白联存根"}, {"A12", "出纳：    收款人："}};
-    EXPECT_EQ(sheet.cell_texts(), expected);
-    // Written as the list shows them: the date is not reformatted, the
-    // amount keeps its text.
-    EXPECT_TRUE(sheet.value("B6").is_text());
-    EXPECT_TRUE(sheet.value("B8").is_text());
-    auto frame = *excel::parse_range("A5:B10");
-    // Exactly these four borders are expected, in this order; the note and signature rows lie
-    // outside the frame.
-    EXPECT_EQ(sheet.borders, (std::vector<excel::RecordedBorder>{{frame, excel::Edge::Left, excel::LineStyle::Continuous},
-                                                                 {frame, excel::Edge::Right, excel::LineStyle::Continuous},
-                                                                 {frame, excel::Edge::Top, excel::LineStyle::Continuous},
-                                                                 {frame, excel::Edge::Bottom, excel::LineStyle::Continuous}}));
-    ASSERT_EQ(output->requests.size(), 1u);
-    EXPECT_EQ(output->requests[0].kind, "preview");
-    EXPECT_EQ(output->requests[0].caption, "打印预览窗口");
-    EXPECT_TRUE(messages->shown.empty());
+    expect_slip(expected, "A5:B10");
+}
+
+TEST_P(PaymentSlipPrint, BlankFieldKeepsItsCaptionAndItsRow) {
+    // Row 0 is F1, which has no remark: the lines below do not move up and the frame stays.
+    ASSERT_TRUE(print(six_columns(), 0));
+    expect_slip({{"A1", "演示公司付款单"},
+                 {"A5", "单号"}, {"A6", "日期"}, {"A7", "供应商编码"}, {"A8", "金额"}, {"A9", "结算方式"}, {"A10", "备注"},
+                 {"B5", "F1"}, {"B6", "2024-3-1"}, {"B7", "G01"}, {"B8", "1000.00"}, {"B9", "现金"}, {"B10", ""},
+                 {"A11", "注:白联存根"}, {"A12", "出纳：    收款人："}},
+                "A5:B10");
 }
 
 TEST_P(PaymentSlipPrint, NoSuchRowOrNoTemplateShowsThePrintError) {
     struct Case {
         const char* what;
+        TablePrintableGrid grid;
         int row;
         bool remove_template;
     };
-    // The grid has rows 0 and 1, so 2 is the first one past the end. The last case uses the valid
-    // row 0, which leaves the missing template as the only cause of failure.
-    for (const Case& c : {Case{"no current row", -1, false}, Case{"past the last row", 2, false},
-                          Case{"no template", 0, true}}) {
+    const TablePrintableGrid empty_list({"单号", "日期", "金额"}, {});
+    // six_columns() has rows 0 and 1, so 2 is the first one past the end; in a list without rows
+    // that is row 0 already. The last case uses the valid row 0 of six_columns(), which leaves the
+    // missing template as the only cause of failure.
+    for (const Case& c : {Case{"no current row", six_columns(), -1, false},
+                          Case{"past the last row", six_columns(), 2, false},
+                          Case{"no rows at all", empty_list, 0, false},
+                          Case{"no template", six_columns(), 0, true}}) {
         SCOPED_TRACE(c.what);
         messages->clear();
         output->requests.clear();
         // Written anew each round, so that only a case asking for it runs without a template.
         std::ofstream(in_folder("fkd.xlsx")) << "template";
         if (c.remove_template) std::filesystem::remove(in_folder("fkd.xlsx"));
-        EXPECT_FALSE(print(six_columns(), c.row));
+        EXPECT_FALSE(print(c.grid, c.row));
         expect_print_error();
         // Whichever workbooks were opened before the failure, none may have been saved.
         for (auto& app : workbooks.started)
@@ -84,6 +101,20 @@
     }
 }
 
+TEST_P(PaymentSlipPrint, ReceiptHasItsOwnTemplateNoteSignatureAndColumnCount) {
+    // Only the receipt's template is left, so the print must look for the name it is given.
+    std::filesystem::rename(in_folder("fkd.xlsx"), in_folder("skd.xlsx"));
+    TablePrintableGrid grid({"单号", "日期", "客户编码"}, {{"S1", "2024-4-1", "K01"}});
+    ASSERT_TRUE(printing::print_payment_slip_to_excel("skd.xls", grid, 0, "注:红联记账", "出纳：    付款人：",
+                                                      "演示公司收款单"));
+    // Three columns fill rows 5 to 7; the note and the signature line follow directly.
+    expect_slip({{"A1", "演示公司收款单"},
+                 {"A5", "单号"}, {"A6", "日期"}, {"A7", "客户编码"},
+                 {"B5", "S1"}, {"B6", "2024-4-1"}, {"B7", "K01"},
+                 {"A8", "注:红联记账"}, {"A9", "出纳：    付款人："}},
+                "A5:B7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentSlipPrint, EngineValues(), EngineName);
 
 }  // namespace
